When a view's web process ends, the page load facts only count it. The reason WebKit gives is thrown away, so whoever reads the facts cannot tell a crash from a process that exceeded its memory limit, or whether a loaded page was lost. The last failure text should state both each time the process ends, because these cases call for different remedies.

on_process_gone receives the termination reason from WebKit as its second parameter, but leaves it unnamed. It increments process_ended, tells the deadline that the page is unloaded and calls arm(). A count of 1 therefore looks the same whether the process crashed, exceeded its memory limit or was terminated through the API. PageLoadFacts already has a last_failure string, which the probe can read together with the counts, and nothing in this handler writes to it.

I put the reason into last_failure instead of keeping a separate count for each reason. Separate counts would need new members in PageLoadFacts, and so a change to the header, whereas the string is already there for this kind of explanation. The wording goes into a small helper, process_end_text, beside now() in the anonymous namespace, so that the handler stays short. The visible consequence is that last_failure now also changes when the web process ends, replacing whatever text it held. That fits its name, since the most recent failure wins. A load failure that arrives after the process end will probably replace the text in turn, but process_ended still shows that the process ended.

The second piece of information is whether a loaded page was lost. The deadline already knows this: due() is empty while the page is loaded and holds a time otherwise. The order matters, because unloaded() sets a due time when there is none. The handler therefore has to read due() before that call, or every process end would appear to hit a page that was not loaded. I word the other case as "page was not loaded" and not as "loading", because a due time also exists while a failed page waits for its next attempt.

Suppose a loaded page loses its process with WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. Today process_ended goes from 0 to 1 and an empty last_failure stays empty. With the change the count moves in the same way, and last_failure reads "web process exceeded its memory limit, page was loaded". If the process instead ends with WEBKIT_WEB_PROCESS_CRASHED while a due time is set, the text becomes "web process crashed, page was not loaded". In both cases unloaded() and arm() still run afterwards, so the reload timing is unaffected.

The enumerator for termination through the API only exists from WebKitGTK 2.34 on, so its case sits behind WEBKIT_CHECK_VERSION and older development packages still compile. A reason that the switch does not know goes to the default branch, which prints its number, so a later WebKit release cannot produce an empty or misleading text. A test should emit web-process-terminated once on a loaded page and once before any load has finished. It should check both endings of the text, and that process_ended rises by one each time while failed does not change. The first of these checks also protects the order of due() and unloaded().

@@ -15,6 +15,29 @@
 namespace {
 
 PageLoadDeadline::Clock::time_point now() { return PageLoadDeadline::Clock::now(); }
+
+// Why the web process ended, and whether a loaded page went with it, as last_failure tells it.
+std::string process_end_text(int reason, bool page_loaded) {
+  std::string text;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      text = "web process crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      text = "web process exceeded its memory limit";
+      break;
+#if WEBKIT_CHECK_VERSION(2, 34, 0)
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      text = "web process terminated through the API";
+      break;
+#endif
+    default:
+      // A reason that a later WebKit added.
+      text = "web process ended (reason " + std::to_string(reason) + ")";
+      break;
+  }
+  return text + (page_loaded ? ", page was loaded" : ", page was not loaded");
+}
 
 }  // namespace
 
@@ -64,9 +87,12 @@
   return FALSE;
 }
 
-void PageLoadWatch::on_process_gone(WebKitWebView*, int, void* data) {
+void PageLoadWatch::on_process_gone(WebKitWebView*, int reason, void* data) {
   auto* self = static_cast<PageLoadWatch*>(data);
   ++self->facts_.process_ended;
+  // Only a loaded page has no due time. unloaded() sets one, so this is asked before it.
+  const bool page_loaded = !self->deadline_.due();
+  self->facts_.last_failure = process_end_text(reason, page_loaded);
   self->deadline_.unloaded(now());
   self->arm();
 }
